The document tests never run Save, the command that writes the fare file without a dialog. Save As, Open, the text export and the text import are covered, yet Save is the one command that can overwrite a file another program has changed in the meantime. We want tests that pin down when Save writes silently, when it asks first, and what a Yes or a No leaves on disk, for the current format and for the .Hyo format's own confirmation. They should also show where Save writes after a text export, after a text import and after New.

The test helper runFileCommand maps a name to a command: "open", "save" and "saveText" have their own branches, and any other name falls through to ImportText. The "save" branch calls SaveFareFile, which is Save As. OverwriteFareFile, the command behind Save, has no name there, so no test that goes through this helper can reach it.

That gap matters because Save carries a promise that Save As does not. FileCommands documents that it writes the fare file without a dialog, and that a file changed, replaced or deleted since it was read or written is overwritten only when the user says so. If that check broke, a colleague's work on a shared folder would vanish silently. compareWithStamp is tested on its own, but a correct comparison does not prove that Save acts on it.

The first step is a name for the command in runFileCommand. I choose "overwrite", because "save" already means Save As in the existing rows and renaming it would disturb them for no gain. The new name has to come before the fall-through: today "overwrite" would quietly run a text import, which would make a new row fail in a confusing way.

To test the question I need a file that changes behind the program's back. stampNoticesChanges already does this: it touches the file, flips a bit while restoring the time, deletes the file, or puts a folder in its place. That code sits inside the test body, mixed with its QVERIFY and QCOMPARE calls. Copying it would leave two versions of a delicate piece of timestamp handling, so I move it into a helper, changeOnDisk, which both tests use.

The helper returns a bool instead of using the QtTest macros. A failing macro only returns from the function it stands in, so inside a helper the calling test would carry on with a half-prepared file. With a bool, the caller writes QVERIFY(changeOnDisk(path, change)) and stops there. Each step that was checked before, from the stat call to the utimensat call, still makes the test fail when it fails. I also refuse an empty file before flipping its first byte, since indexing into an empty QByteArray would be an error.

The new test, saveOverwritesFareFile, first creates its fare file through Save As. That gives FileCommands a real stamp without relying on the shared route file, which other tests read and which Save must not touch. A Yes is queued for this step because the .Hyo format asks its confirmation. For a .Hy3 file that answer stays unused, and the queue is replaced before Save runs.

Next the table has to differ from the file, otherwise a Save that did nothing would look like a success. The test stores 4321 in cell (2, 3), which fillFull had set to 153. It then writes the same table to a second file with saveBinary in the matching layout and keeps those bytes as the expected result. Comparing bytes suits both formats, whereas loading the file back would not reproduce the table for .Hyo, because that format drops the ticket numbers.

Take the row where another program rewrites a .Hy3 file. The file starts with a record count of 3 in its low byte, and flipping the lowest bit makes it 2, while size and modification time stay the same. Save must still notice this through the stamp's hash. With No, the outcome is Declined and the altered bytes remain. With Yes, the outcome is Done and the file holds exactly the expected bytes. In both cases one message appears, titled with overwriteQuestionTitle.

The other rows cover the remaining ways a file can differ. An unchanged file is written with no message. A touched file has the same content but a time one second later, and that is enough for a question. A deleted file must stay absent after No and come back after Yes, which is why the test records whether the path existed just before Save. A folder in the file's place is tried with No only. What a Yes makes of it is a matter for the writer, not for the question.

For the .Hyo format the rows use an unchanged file, so the single message must be the format's own confirmation, titled with olderFormatConfirmationTitle. I leave out a .Hyo file that has also changed on disk. That case probably brings two questions, and the declarations do not fix their order, so a test would freeze something nobody has promised.

Beyond the file itself, some state must follow the outcome. No dialog may open, the table must keep its texts, the busy pointer must be off again, and the fare file must still be the same path. After Done, the stored stamp has to match the file, or the next Save would ask about the program's own write. After Declined, the stamp has to be the old one, so that the question comes again. The saved-state listener must run once after Done and not at all after Declined, since the window's saved mark depends on it.

I check that the open edit is committed by requiring the count to grow, not to grow by exactly one. The contract is that each command commits the edit first, and a second commit with no edit open does nothing. The test therefore accepts any implementation that keeps the promise.

The sequences in fareFileFollowsLoadsAndSaves are the natural home for the question of where Save writes. After "open ROUTE|save b.Hy3|saveText c.txt|overwrite", the fare file is still b.Hy3, the sheet's file goes back from c.txt to b.Hy3, and the listener has run three times. Under the present helper, the last word would run a text import on the temporary folder, which probably fails and leaves "b.Hy3|c.txt|2". The new row expects "b.Hy3|b.Hy3|3".

Two more sequences cover the missing fare file. After a text import, Save has to fall back to Save As, and the chosen d.Hy3 becomes the fare file, giving "d.Hy3|d.Hy3|2". After New, the table has no route name, so the writer refuses even though a name was chosen. The result stays "||2", which also shows that New detached the old file, because otherwise route.Hy3 would still be named. All of this concerns the tests alone, and the program's behaviour is not altered.

@@ -27,12 +27,45 @@
     DocumentCommands document{table, platform, files};
 };
 
+/**
+ * What another program does to the file at path: "touch" makes it one second younger, "rewrite"
+ * changes a byte but neither its size nor its time, "delete" removes it and "folder" puts a
+ * folder in its place; an empty change leaves it alone. Returns whether every step worked.
+ */
+bool changeOnDisk(const QString& path, const QString& change)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (change == QLatin1String("folder"))
+        return QFile::remove(path) && QDir().mkdir(path);
+
+    QByteArray bytes = TestTables::readBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes[0] = char(bytes[0] ^ (change == QLatin1String("rewrite") ? 1 : 0));
+    if (!TestTables::writeBytes(path, bytes))
+        return false;
+    // The time put back as it was, or one second later.
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += change == QLatin1String("touch") ? 1 : 0;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+/** Runs the command called name; "save" is Save As, "overwrite" is Save. */
 Outcome runFileCommand(FileCommands& files, const QString& name)
 {
     if (name == QLatin1String("open"))
         return files.OpenFareFile();
     if (name == QLatin1String("save"))
         return files.SaveFareFile();
+    if (name == QLatin1String("overwrite"))
+        return files.OverwriteFareFile();
     if (name == QLatin1String("saveText"))
         return files.SaveText();
     return files.ImportText();
@@ -56,6 +89,8 @@
     void fileDialogs();
     void savedFileOpensAgain_data();
     void savedFileOpensAgain();
+    void saveOverwritesFareFile_data();
+    void saveOverwritesFareFile();
     void fareFileFollowsLoadsAndSaves_data();
     void fareFileFollowsLoadsAndSaves();
     void stampNoticesChanges_data();
@@ -364,6 +399,87 @@
     QCOMPARE(TestTables::snapshot(f.table), TestTables::snapshot(saving.table));
 }
 
+void TestDocument::saveOverwritesFareFile_data()
+{
+    // The fare file, what happened to it on disk since it was written (see changeOnDisk), the
+    // user's answer, and what Save must come to.
+    QTest::addColumn<QString>("fareFile");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("question"); // its title; "-": no message at all
+    auto row = [](const char* name, const char* fareFile, const char* change, Outcome outcome,
+                  const QString& question = QStringLiteral("-"),
+                  const QList<Answer>& answers = {}) {
+        QTest::newRow(name) << fareFile << change << answers << outcome << question;
+    };
+    const QString changed = FileCommands::overwriteQuestionTitle();
+    const QString older = olderFormatConfirmationTitle();
+    row("unchanged", "a.Hy3", "", Outcome::Done);
+    row("touched, yes", "a.Hy3", "touch", Outcome::Done, changed, {Answer::Yes});
+    row("rewritten, yes", "a.Hy3", "rewrite", Outcome::Done, changed, {Answer::Yes});
+    row("rewritten, no", "a.Hy3", "rewrite", Outcome::Declined, changed, {Answer::No});
+    row("deleted, yes", "a.Hy3", "delete", Outcome::Done, changed, {Answer::Yes});
+    row("deleted, no", "a.Hy3", "delete", Outcome::Declined, changed, {Answer::No});
+    row("a folder in its place, no", "a.Hy3", "folder", Outcome::Declined, changed, {Answer::No});
+    row("older format, yes", "a.Hyo", "", Outcome::Done, older, {Answer::Yes});
+    row("older format, no", "a.Hyo", "", Outcome::Declined, older, {Answer::No});
+}
+
+void TestDocument::saveOverwritesFareFile()
+{
+    QFETCH(QString, fareFile);
+    QFETCH(QString, change);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, question);
+    const bool written = outcome == Outcome::Done;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fareFile);
+    Fixture f;
+    TestTables::fillFull(f.table, 3);
+    f.platform.fileAnswers << path;
+    f.platform.answers << Answer::Yes; // for the older format's confirmation
+    QCOMPARE(runFileCommand(f.files, QStringLiteral("save")), Outcome::Done);
+    const FileStamp stamp = f.files.fareFileStamp();
+
+    // The table is edited (a copy shows the bytes it makes), then the file changes on disk.
+    f.table.SetCell(2, 3, 4321);
+    const QStringList before = TestTables::snapshot(f.table);
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const BinaryLayout& layout = fareFile.endsWith(QLatin1String(".Hyo")) ? HyoLayout : Hy3Layout;
+    QCOMPARE(saveBinary(f.table, f.platform, copy, layout), Outcome::Done);
+    const QByteArray edited = TestTables::readBytes(copy);
+    QVERIFY(changeOnDisk(path, change));
+    const bool existed = QFile::exists(path);
+    const QByteArray found = TestTables::readBytes(path);
+    QVERIFY(found != edited);
+
+    f.platform.messages.clear();
+    f.platform.dialogs.clear();
+    f.platform.answers = answers;
+    const int commits = f.platform.commitOpenEditCalls;
+    int settled = 0;
+    f.files.setSavedStateListener([&settled] { ++settled; });
+    QCOMPARE(runFileCommand(f.files, QStringLiteral("overwrite")), outcome);
+    QVERIFY(f.platform.commitOpenEditCalls > commits);
+    QVERIFY(f.platform.dialogs.isEmpty());
+    QCOMPARE(f.platform.messages.size(), question == QLatin1String("-") ? 0 : 1);
+    if (!f.platform.messages.isEmpty())
+        QCOMPARE(f.platform.messages[0].title, question);
+    QCOMPARE(f.platform.busyDepth, 0);
+    QCOMPARE(TestTables::snapshot(f.table), before);
+    QCOMPARE(QFile::exists(path), written || existed);
+    QCOMPARE(TestTables::readBytes(path), written ? edited : found);
+    QCOMPARE(settled, written ? 1 : 0);
+    QCOMPARE(f.files.fareFilePath(), path);
+    // The next Save compares with the file just written, or asks again.
+    if (written)
+        QCOMPARE(int(compareWithStamp(path, f.files.fareFileStamp())), int(FileMatch::Same));
+    else
+        QVERIFY(f.files.fareFileStamp() == stamp);
+}
+
 void TestDocument::fareFileFollowsLoadsAndSaves_data()
 {
     // Commands run in turn, each answered Yes and given its file (ROUTE: the saved route file,
@@ -378,6 +494,11 @@
         {"New", "line ROUTE|new", "||2"},
         {"dropped", "line ROUTE.TXT|drop ROUTE", "route.Hy3|route.Hy3|2"},
         {"text on the command line", "drop ROUTE|line ROUTE.csv", "|route.Hy3.csv|2"},
+        {"Save after an export", "open ROUTE|save b.Hy3|saveText c.txt|overwrite",
+         "b.Hy3|b.Hy3|3"},
+        {"Save after a text import", "import ROUTE.csv|overwrite d.Hy3", "d.Hy3|d.Hy3|2"},
+        // The emptied table has no route name: Save As runs, and the writer refuses.
+        {"Save after New", "line ROUTE|new|overwrite e.Hy3", "||2"},
         {"failures keep it", "open ROUTE|open gone.Hy3|import gone.txt|drop gone.Hyp|save x.dat",
          "route.Hy3|route.Hy3|1"},
     };
@@ -432,7 +553,6 @@
     QFETCH(int, match);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stamped.Hy3"));
-    const QByteArray name = QFile::encodeName(path);
     FareTable table;
     TestTables::fillFull(table, 3);
     FakePlatform platform;
@@ -442,21 +562,7 @@
     QCOMPARE(loadBinary(table, platform, path, Hy3Layout, &read), Outcome::Done);
     QVERIFY(!written.isNull() && read == written); // as the writer and the loader saw it
 
-    struct stat before {};
-    QCOMPARE(::stat(name.constData(), &before), 0);
-    QByteArray bytes = TestTables::readBytes(path);
-    if (change == QLatin1String("rewrite") || change == QLatin1String("touch")) {
-        bytes[0] = char(bytes[0] ^ (change == QLatin1String("rewrite") ? 1 : 0));
-        QVERIFY(TestTables::writeBytes(path, bytes));
-        // The time put back as it was, or one second later.
-        timespec times[2] = {before.st_atim, before.st_mtim};
-        times[1].tv_sec += change == QLatin1String("touch") ? 1 : 0;
-        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-    } else if (!change.isEmpty()) {
-        QVERIFY(QFile::remove(path));
-        if (change == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stamped.Hy3")));
-    }
+    QVERIFY(changeOnDisk(path, change));
     QCOMPARE(int(compareWithStamp(path, written)), match);
 }
 
